The delete tests would miss a delete that reaches too far. They don't cover an item name that two categories share, and after a category delete they don't check that the surviving category keeps its item. Cover both, because such a slip loses a user's launch items.

The two delete buttons write straight to the catalogue file, so a delete that reaches into the wrong section destroys data. The category delete case reads the section names back and compares them with `Web` alone. That proves `Tools` is gone and the `Web` header remains, but says nothing about what still stands under that header. The `itemRows()` check after it expects an empty list because no category is chosen by then, so it cannot reveal a lost entry either. On the item side, `Fixture` gives every item a different name, so no test built on it can tell a delete limited to the chosen category from one that matches the name anywhere.

Take an item delete that wrongly removes `Editor` from every section. With `Fixture`, `Web` holds only `Home`, so the mistake leaves no trace. With a catalogue where `Tools` and `Web` both hold `Editor`, the same mistake makes `ReadString` for `Web` return the empty default instead of `/opt/web/editor`, and the comparison fails. Likewise, a category delete that empties `Web` but keeps its header still yields the section list `Web` today. Reading `Home` back then gives an empty string instead of `http://example.org/`.

I prefer a separate catalogue inside the new case to a second `Editor` in `Fixture`. `Fixture` lives in the shared support header, and other suites probably rely on its exact rows. The two `Editor` entries need different targets, so that the test also shows which one survived. I read individual values and keys rather than comparing the whole file, because the point is which entries remain, not how the rewrite lays out its bytes.

The new case should pin down both the file and the dialog. After the delete, `Tools` holds only `Shell` in the file and in the item rows. Clicking `Web` afterwards should list its own `Editor` with its own target. The category case needs just one more comparison next to the section check, on the file it has already written.

@@ -39,6 +39,27 @@
         QCOMPARE(restarts, 1);
     }
 
+    // Editor stands in both sections, each with its own target; deleting it while Tools is chosen
+    // leaves the one in Web, in the file and in the rows shown once Web is chosen.
+    void deletingAnItemKeepsItsNamesakeInAnotherCategory()
+    {
+        writeCatalogue("[Tools]\r\nEditor=/usr/bin/editor\r\nShell=/bin/sh\r\n"
+                       "[Web]\r\nEditor=/opt/web/editor\r\n");
+        openDialog();
+        clickCategory(QStringLiteral("Tools"));
+        clickItemRow(0);
+        click("Button4");
+
+        const TIniFile file(cataloguePath());
+        QStringList keys;
+        file.ReadSection("Tools", keys);
+        QCOMPARE(keys, QStringList({"Shell"}));
+        QCOMPARE(file.ReadString("Web", "Editor", QString()), QStringLiteral("/opt/web/editor"));
+        QCOMPARE(itemRows(), QStringList({"Shell=/bin/sh"}));
+        clickCategory(QStringLiteral("Web"));
+        QCOMPARE(itemRows(), QStringList({"Editor=/opt/web/editor"}));
+    }
+
     // Web is the chosen row but Edit1 names Tools, and Tools is the section erased; the list then
     // shows only Web, with nothing chosen, no item rows and an empty Edit1.
     void deletingACategoryErasesTheNamedSectionAndDropsTheChosenRow()
@@ -52,6 +73,8 @@
         QStringList sections;
         TIniFile(cataloguePath()).ReadSections(sections);
         QCOMPARE(sections, QStringList({"Web"}));
+        // The section that stays keeps its item.
+        QCOMPARE(TIniFile(cataloguePath()).ReadString("Web", "Home", QString()), QStringLiteral("http://example.org/"));
         QCOMPARE(categoryRows(), QStringList({"Web"}));
         QVERIFY(child<QListWidget>("ListBox1")->selectedItems().isEmpty());
         QVERIFY(itemRows().isEmpty());
